When the system briefly cannot provide another thread, creating a sensor port handler ends the whole meter process on the first failed start, even though the shortage may be over a moment later. Creating a port should ride out such a temporary shortage: try the start again a limited number of times, with growing pauses that stay under a second in total, and log each failed try as a diagnostic. If the shortage lasts, or the start fails for any other reason, the process must still end with status -1 and the present message. A start that succeeds at once must not be delayed.

`startThread` makes exactly one attempt to construct the `std::jthread` for a port. If the constructor throws `std::system_error`, the catch block logs the failure, flushes the C streams and calls `std::_Exit(-1)`. It never looks at which error occurred, so a shortage that lasts a few milliseconds is treated the same as a permanent one.

That is harsh for the error thread creation is most likely to produce. The standard names `std::errc::resource_unavailable_try_again` as the condition for a thread that cannot be started because resources or a thread limit are exhausted, and on Linux this is EAGAIN. As the name says, the caller may try again. Threads that are just ending elsewhere can free what is needed, so a short wait has a real chance of success. The application's main function creates all four ports one after another, so a single unlucky moment there costs the user the entire meter.

The decision belongs in `startThread`, because that is where the exception is caught and the process is ended. I turn the single attempt into a loop that returns as soon as the assignment to `threadOf(port)` succeeds. In the catch block, a failure that is not temporary, or one on the last permitted try, takes the existing exit path with the existing message. Any other failure is logged, and the loop pauses before its next try.

I allow five tries, with a first pause of 50 ms that doubles each time. The pauses are therefore 50, 100, 200 and 400 ms, which is 750 ms in total. Doubling suits this better than a fixed pause: a very short shortage costs only 50 ms, while a longer one still gets a reasonable amount of time. No pause follows the fifth failure, because the process ends there.

Suppose port 2 meets the temporary error twice and the third attempt would succeed. With the present code the first exception ends the process with status -1, and the later attempts never happen. With the loop, the first failure is logged as try 1 of 5 and followed by 50 ms, the second as try 2 of 5 and followed by 100 ms, and the third attempt starts the thread after about 150 ms of pauses. The function then returns as it would after an immediate success.

If the error persists, there are four retry messages, 750 ms of pauses, and then the familiar "Cannot spawn the handler thread" message and status -1. If the first failure is a different error, for example `operation_not_permitted`, the outcome is the same as now: one message and an immediate exit. Repeating such an attempt would only postpone the same result, so I compare `error.code()` with the one condition that can pass by itself. Comparing with `std::errc` goes through the portable error condition, so it does not depend on which category the library uses for the code.

A failed attempt leaves nothing to clean up. The exception comes from constructing the temporary `std::jthread`, before the move assignment, so the handle returned by `threadOf(port)` is untouched. Since Create has already stopped the old thread, that handle is normally empty on every try. The comment about move-assigning a joinable thread therefore remains correct inside the loop.

I considered repeating all of `SensorPortHandler_Create` instead, but that is the wrong scope. It would stop the port and reset its record again on every try, although neither step has failed. The detection layer may also be working with a USB slot during a pause, and a second reset could probably wipe out what it has just stored there. Repeating only the thread start means the records are prepared once, before the first try.

Returning a failure to the caller is not attractive either. `SensorPortHandler_Create` returns `void`, and its callers go on as if the port had a handler. A port that silently has no thread would be worse than a clear exit, so I keep the promise that the process ends with status -1 when the thread cannot be started. I also keep `std::_Exit` and the comment explaining it, since other threads are still running at that point.

The caller does notice one thing: Create can now block for somewhat longer than 750 ms when every pause is used, because `sleep_for` may oversleep slightly. At startup this delays the ports created after the affected one. During a retry the port has no handler thread, but its sensor information and status have already been cleared, so a reader gets `notReady` and not the previous sensor's values. I extend the comment at that point in Create, because the order now matters for readers as well as for the new thread.

The pause runs after the catch block has finished, so the exception object is not kept alive while the thread sleeps. The retry message uses `DIAGNOSTIC`, like the final one, and gives the port, the number of the try and the error text. I word it differently from the fatal message so that someone searching the log for the latter finds only starts that really ended the process. The new code needs `<chrono>` for the pause; `<system_error>` and `<thread>` already supply the rest.

A test of the retry should run in a child process, because the final failure ends the process. Lowering the thread limit there and raising it again during the pauses should let Create return with a running handler, while leaving the limit low should give status -1 after the fifth try. Such limits often do not apply to a privileged user, so the test has to check for that first. The ordinary Create and Stop tests already cover the immediate success, which reaches `return` without any pause.

@@ -1,12 +1,15 @@
 /*
  * Starts and stops the handler thread of each sensor port. Create stops any running thread, resets
  * that port's serial or USB record, clears its sensor information and status, and only then starts
- * the matching handler thread with the port number. Stop asks the thread to end, waits for it and
+ * the matching handler thread with the port number. A start that fails because the system is short
+ * of resources is tried again a few times before the process ends. Stop asks the thread to end,
+ * waits for it and
  * closes any retired USB descriptor. Serial ports index the serial handler table directly, and USB
  * ports index the USB table at an offset of kSerialPortCount.
  */
 #include "sensor_port_handler.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -20,6 +23,12 @@
 
 namespace {
 
+// How often the start of a handler thread is tried before the process ends, and the pause after
+// the first failed try. Each further pause is twice as long: 50, 100, 200 and 400 ms, so the
+// pauses of one start add up to 750 ms.
+constexpr int kThreadStartTries = 5;
+constexpr std::chrono::milliseconds kThreadStartFirstPause{50};
+
 std::size_t idx(int port) { return static_cast<std::size_t>(port); }
 
 // The first USB port maps to entry 0 of the USB table. The port must already be valid, because
@@ -29,19 +38,38 @@
   return sensorUsbHandlerData[idx(port - kSerialPortCount)].thread_id;
 }
 
+// True for the one start failure that can pass by itself: the system has no resources for another
+// thread at this moment (EAGAIN). Any other error would only come back on the next try.
+bool isTemporaryStartError(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Returns once the thread runs. A temporary shortage is waited out for at most kThreadStartTries
+// tries; after the last one, or on any other error, the process ends with status -1.
 template <typename Function>
 void startThread(int port, Function function) {
-  try {
-    // Move-assigning a joinable std::jthread would request stop on the old thread and join it
-    // first. Create has already stopped it, so this normally replaces an empty handle.
-    threadOf(port) = std::jthread(function, port);
-  } catch (const std::system_error& error) {
-    DIAGNOSTIC("Fail...Cannot spawn the handler thread of sensor port %d: %s\n", port, error.what());
-    // Other threads already run (the display update thread at least): end
-    // without static destructors, which would tear down the port records
-    // and locks under them.
-    std::fflush(nullptr);
-    std::_Exit(-1);
+  std::chrono::milliseconds pause = kThreadStartFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // Move-assigning a joinable std::jthread would request stop on the old thread and join it
+      // first. Create has already stopped it, so this normally replaces an empty handle. A failed
+      // start throws before the assignment and leaves the handle as it was.
+      threadOf(port) = std::jthread(function, port);
+      return;
+    } catch (const std::system_error& error) {
+      if (!isTemporaryStartError(error) || attempt >= kThreadStartTries) {
+        DIAGNOSTIC("Fail...Cannot spawn the handler thread of sensor port %d: %s\n", port, error.what());
+        // Other threads already run (the display update thread at least): end
+        // without static destructors, which would tear down the port records
+        // and locks under them.
+        std::fflush(nullptr);
+        std::_Exit(-1);
+      }
+      DIAGNOSTIC("Handler thread start of sensor port %d failed, try %d of %d: %s\n", port, attempt,
+                 kThreadStartTries, error.what());
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
 }
 
@@ -90,7 +118,8 @@
     prepareUsbPort(port);
   }
   // The sensor information and status are cleared before the new thread starts, so it never sees
-  // the previous sensor's values.
+  // the previous sensor's values. Readers do not see them either while a failed start is being
+  // tried again: the port is notReady until its handler runs.
   sensorPortHandler_resetSensorInformation(port);
   sensorPortHandler_setSensorStatus(port, notReady, "");
   if (SensorPort_isSerial(port)) {
